Resize and Scale can fail without saying so. If the user enters a new length of 0 after measuring a distance, no object changes, yet the step ends as if it had worked. The refused factor also stays in the shared resize record. If the selection step finds no object, it fails without a word about the reason.

In these cases the step should report an error and tell the user why on the prompt line, and a refused measurement should leave the factors at "no change of size". Measurements and selections that work today must give the same results.

The main fault is at the end of the two measuring handlers, ResizeInputFour and ScaleInputFour. Both store Factor1 and Factor2 and then call d.Apply() as a plain statement. Apply returns a bool, and its declaration says that it returns false, with nothing changed, when a factor is 0 or when there is no centre. Since both handlers drop that result, error stays as it was and the driver is told that the step succeeded.

A factor of 0 is easy to reach. AskMeasurement is documented to return false on cancel, and nothing in its description says that it refuses a 0, whereas AskFactors explicitly does. So a typed length of 0 probably gets through to d.Measurement. The distance tests do not help here, because they look at the clicked points, which form the divisor, and not at the entered length.

Take Resize along X with points at 2 and 7. A measurement of 10 gives 10 / 5 = 2, so the factors are 2 and 1, and Apply rewrites the objects. A measurement of 0 gives 0 / 5 = 0, so the factors are 0 and 1. Apply then returns false, the handler returns with error untouched, and Factor1 remains 0 in the record. With the new lines the first case still passes 2 and 1 to Apply. The second case puts both factors back to 1, shows "Try again! Zero length! " and sets error. Scale with points at 8 and 4 behaves alike: a measurement of 6 still gives 1.5 for both factors, and 0 is now refused.

The selection step has a milder form of the same problem. ResizeSelOne does set error for a null selection and for a selection in which the loop finds no object, but it shows no text in either case. To the user both mean the same thing, so they can share one message, "No object selected! ". The missing Centre is different. The comment beside it says that this is the state before StartCommand and after ResizeCleanUp, which means that no command is under way to prompt for. I separate that test from the null selection and let it keep setting error silently.

The file already has a pattern for a refusal: ZeroDistance shows a prompt and sets error. I move those two actions into a small helper, Refuse, which takes the reason as its text, and let ZeroDistance call it. Its own text stays exactly as it is, because translations may be keyed on it. The helper has to stand above ResizeSelOne, since that handler comes before ZeroDistance and needs it as well.

For the measurement I considered testing d.Measurement == 0 in each handler before the division. That would repeat the check in two places and would still ignore the second reason for which Apply can fail. Using the result of Apply covers both reasons with one rule, and that rule remains owned by the record that does the transform. A shared function, ApplyMeasured, therefore takes the two factors, stores them, calls Apply and deals with a refusal. Resize passes its factor and 1 in the order that the axis demands, and Scale passes the same factor twice.

The message has to match the reason. Apply fails for a zero factor or a missing centre, so when d.Centre is set, the factor must be the cause. Testing the centre rather than the measurement also gives a sensible text if a tiny length divided by a large distance rounds to 0. Without a centre, asking for another length would be pointless, so that case gets its own text.

Resetting the factors matters because the record is shared by the handlers and outlives a single step. A refused 0 should not be left for whatever reads Factor1 or Factor2 next, and 1 is the value that means no change of size. Since Apply changes nothing when it returns false, no object needs to be restored. A negative length gives a factor other than 0, so it is treated as before.

Setting error is already how both handlers answer a cancelled measurement dialog, so the driver should need no new handling for a refused length. I still want to check how the prompt looks if the driver writes its own step prompt afterwards.

Tests should pin down a zero length for Resize on each axis and for Scale: error is set, both factors are 1 and the objects keep their coordinates. A normal measurement should leave error false and give the factors 2 and 1 from the example above. For the selection step, a null selection and an empty one should both set error, show the message and create no boundary box. A missing Centre should set error and show no prompt.

@@ -85,6 +85,16 @@
   return box;
 }
 
+// The selection step's reason for failing, whether the selection is missing or just empty.
+constexpr char NothingSelected[] = "No object selected! ";
+
+// Tells the user why the running step fails and sets its error, so that the driver does not take
+// the step for done.
+void Refuse(TFunction* sender, const char* reason, bool& error) {
+  SystemIfc().ShowFunctionPrompt(sender, reason);
+  error = true;
+}
+
 // Measures the selection, shows its bounding boxes and prepares the backup and the default centre
 // for the steps that follow.
 void ResizeSelOne(TFunction* sender, SelBackup& selOne, bool& error) {
@@ -92,10 +102,12 @@
   SelectType* selection = selOne.Selection;
   // Centre is missing before StartCommand and after ResizeCleanUp. It is dereferenced below, so
   // the step fails here instead.
-  if (selection == nullptr || !d.Centre) {
+  // No command is under way then, so there is no prompt to show.
+  if (!d.Centre) {
     error = true;
     return;
   }
+  if (selection == nullptr) return Refuse(sender, NothingSelected, error);
   bool first = true;
   for (ObjectClass* o : selection->PickedObjects()) {
     if (o == nullptr) continue;
@@ -114,10 +126,7 @@
     d.Top = std::max(d.Top, e.top);
   }
   // No object was found, so the edges are stale. The step fails before any box is made from them.
-  if (first) {
-    error = true;
-    return;
-  }
+  if (first) return Refuse(sender, NothingSelected, error);
   // Both boxes begin with the same corners; the highlight colour tells the preview from the
   // original.
   d.BoxOriginal = NewBox("BOUNDARY-BOX", d);
@@ -278,8 +287,22 @@
 // Rejects a measurement that would lead to a division by zero: both callers divide by the distance
 // between the two points.
 void ZeroDistance(TFunction* sender, bool& error) {
-  SystemIfc().ShowFunctionPrompt(sender, "Try again! Zero distance! ");
-  error = true;
+  Refuse(sender, "Try again! Zero distance! ", error);
+}
+
+// Applies the factors that a measurement gave. Apply refuses a factor of 0, which an entered length
+// of 0 leads to, and a missing centre; the step then fails with the reason on the prompt line.
+void ApplyMeasured(TFunction* sender, double factor1, double factor2, bool& error) {
+  FuncResizeData& d = Data();
+  d.Factor1 = factor1;
+  d.Factor2 = factor2;
+  if (d.Apply()) return;
+  // A refusal has changed no object, so the record goes back to factors that mean no change of
+  // size. The refused ones would otherwise stay in it for the steps that follow.
+  d.Factor1 = d.Factor2 = 1.0;
+  // With a centre in place only a factor of 0 can be the cause.
+  Refuse(sender, d.Centre ? "Try again! Zero length! " : "No centre point! Size not changed! ",
+         error);
 }
 
 // Resize: only the measured axis changes.
@@ -303,9 +326,8 @@
   const double distance = std::fabs(from - to);
   if (distance == 0) return ZeroDistance(sender, error);
   const double factor = d.Measurement / distance;
-  d.Factor1 = alongX ? factor : 1.0;
-  d.Factor2 = alongX ? 1.0 : factor;
-  d.Apply();
+  // The axis that was not measured keeps its size.
+  ApplyMeasured(sender, alongX ? factor : 1.0, alongX ? 1.0 : factor, error);
 }
 
 // Scale: both axes by the ratio of the measurement.
@@ -322,8 +344,8 @@
     error = true;
     return;
   }
-  d.Factor1 = d.Factor2 = d.Measurement / std::fabs(from - to);
-  d.Apply();
+  const double factor = d.Measurement / std::fabs(from - to);
+  ApplyMeasured(sender, factor, factor, error);
 }
 
 }  // namespace
